Some of the normals hand-over tests are weak where it matters. One waits for the fighter to reach idle with no limit, so a fighter that never gets there hangs the run instead of failing. Several checks fold different flags, animators or frames into one result, so a failure does not say which was wrong. The attack reset is checked at a single duration, so a reset that ignored its argument would still pass. The wait should end in a failure, these checks should name what broke, and the reset should be checked at two durations.

The most serious weakness is the test that taps on each frame after a chain. It plays one punch and then loops with `while (f.body().currentStateName() != "Pidle") f.StepFrame();`. Nothing bounds that loop. If a change to the controller data or to the light punch ever keeps the body out of "Pidle", the test steps frames forever. A regression of that sort should be a red test with a message, not a run that somebody has to kill.

The other weakness is how results are reported. `EXPECT_FALSE(p.doingMK || p.doingHP || p.doing2LK)` tells the reader that at least one leftover move survived, but not which one. `EXPECT_TRUE(p.ableToJump && p.ableToParry)` has the same defect. The overlap check in the parameterised hard tests collapses the whole run into the single bool `mediumRanWithHard`, so the frame of the overlap is lost, although the fixture exposes `frame()`.

For the unbounded wait I want a small helper, `StepToIdle`, which returns whether the body arrived. It gives up after 600 frames, which is ten seconds on the fixture's 60 Hz clock. The hard chains in this suite finish within the fixture's default tail of 1.5 seconds, so a single light punch should need only a small part of that limit. The limit exists to end a broken run, and it makes no claim about how long the punch lasts.

The helper tests the state before it steps, exactly as the present loop does. A body that is already in "Pidle" therefore costs no frame, and the body is left on the same frame as today when it does arrive. That matters because every offset in the test is counted from that frame. The state is also looked at once more after the 600th step, so arriving on the very last frame still counts as success.

At the call site I use `ASSERT_TRUE` and print the state the body is stuck in. An assert leaves the whole test, so the later offsets do not run, and here that is right. The offset is only used after the wait, and everything before the wait is the same for each value. If the fighter does not reach idle at offset 0, it should not reach it at offset 1 either, and repeating the ten-second wait for every offset would add noise without information. I considered making each offset its own parameterised test, but the existing loop already prints the offset with its checks, so that would be churn.

For the medium and hard overlap I keep the condition exactly as it is and collect the frame numbers in a vector instead of raising a bool. The test then expects the vector to be empty and prints its contents through `Join`, which the test already uses for the codes. Suppose both flags are up in frames 33 and 34. Today the output only says that `mediumRanWithHard` is true. With the list it ends in "33 34", or however `Join` separates them, which shows both where the overlap starts and how long it lasts.

Two tests walk the body, head and belt animators through the same braced list of pointers. In the `TwistKickCombo` test a mismatch reports the expected and actual bool, but not the animator. Those three are meant to move in lockstep, so the interesting failure is precisely one of them lagging. I pair each pointer with a name in a small struct and let both tests take the list from one function. If the belt misses the second toggle, today's message says false against true, while the new one adds "belt after call 2".

The call number is worth the extra counter because the expected sequence is false, true, false. The first and third calls expect the same value, so the value alone cannot tell a toggle that went true on the first call from one that failed to go back. The sequence itself stays as it is.

The attack reset has a gap in coverage as well as in reporting. The test passes 0.5 seconds, checks after 29 frames that nothing has happened, and checks after 31 frames that everything has. An `AttackReset` that ignored its `time` argument and always waited half a second would satisfy that. The test's name promises that the reset follows its own time, and one sample cannot show that.

I turn it into a parameterised test whose parameter is the duration in frames, with the values 15 and 30. The seconds are computed from `engine::HeadlessRunner::kFrame`, which gives 0.25 and 0.5. The checks run after one frame less than the duration and again two frames later. For 30 that is 29 and 31, so the present case is kept in full. For 15 it is 14 and 16. A reset that always waited half a second would still have both body bools set after 16 frames, so the shorter case fails while the longer one passes.

I keep the margin of one frame on either side rather than asserting the exact frame. The routine clock adds up frame times, and the sum of fifteen steps of one sixtieth may fall a hair short of 0.25, which pushes the wake-up to the next frame. The present test allows for that with its gap between 29 and 31, and the shorter duration needs the same tolerance.

I also thought about a third duration of a full second, and I leave it out. That would cross the point where the idle clip wraps, which the neighbouring test puts at 60 frames, and the events of the idle clip probably touch some of the same permissions. A failure there could come from the wrap instead of the reset. Both chosen values stay clear of it.

Because googletest does not allow `TEST` and `TEST_P` under one suite name, the reset test needs a suite of its own. Its full name therefore changes, and anyone who runs it through a filter on the old name has to adjust that filter. I give the instances readable names built from the frame count, in line with the named instances used for the hard tests. The file also uses `HeadlessRunner` directly now, so it should include that header itself rather than rely on the fixture to bring it in.

Splitting the combined expectations does not change what passes. A negated "or" of three flags holds exactly when each flag is false, and an "and" of two holds exactly when both are true. The reset test goes from four compound checks to eight single ones, and the idle test from one compound check to three. What these tests pin down is the same behaviour as before, plus the dependence of the reset on its argument, and a failure now points at the flag, the animator or the frame involved.

@@ -7,12 +7,32 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/backend/headless/headless_runner.h"
 #include "fighter/player.h"
 #include "opponent/bag.h"
 #include "tests/fighter/normals_fixture.h"
 
 namespace {
 using Tap = NormalsFixture::Tap;
+
+// The fighter's three lockstep animators, named for the failure messages.
+struct NamedAnimator {
+  const char* name;
+  engine::Animator* animator;
+};
+std::vector<NamedAnimator> Animators(const NormalsFixture& f) {
+  return {{"body", &f.body()}, {"head", f.head()}, {"belt", f.belt()}};
+}
+
+// Steps until the body is in its idle state; false when it is not there after ten seconds.
+bool StepToIdle(NormalsFixture& f) {
+  constexpr int kMaxFrames = 600;
+  for (int i = 0; f.body().currentStateName() != "Pidle"; ++i) {
+    if (i == kMaxFrames) return false;
+    f.StepFrame();
+  }
+  return true;
+}
 
 struct BothHards {
   const char* name;
@@ -26,14 +46,15 @@
 TEST_P(BothHardsTest, TheMediumsLimbDecidesAndTheMediumStops) {
   const BothHards& c = GetParam();
   NormalsFixture f;
-  bool mediumRanWithHard = false;
+  std::vector<std::string> overlapFrames;
   f.everyFrame = [&] {
     const Player& p = f.player();
-    mediumRanWithHard |= (p.doingHP || p.doingHK) && (p.doingMK || p.doingMP);
+    if ((p.doingHP || p.doingHK) && (p.doingMK || p.doingMP))
+      overlapFrames.push_back(std::to_string(f.frame()));
   };
   f.Play(c.taps);
   EXPECT_EQ(Join(f.Codes()), c.codes);
-  EXPECT_FALSE(mediumRanWithHard);
+  EXPECT_TRUE(overlapFrames.empty()) << "medium and hard together in frames " << Join(overlapFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +100,7 @@
   for (int offset = 0; offset <= kIdleLoopFrames + 2; ++offset) {
     NormalsFixture f;
     f.Play({{'P', 0}}, 0.0);
-    while (f.body().currentStateName() != "Pidle") f.StepFrame();
+    ASSERT_TRUE(StepToIdle(f)) << "the body is still in " << f.body().currentStateName();
     const std::size_t codesFrom = f.bag()->calls.size();
     const std::size_t entersFrom = f.enters().size();
     f.StepFrames(offset);
@@ -97,33 +118,50 @@
   Player& p = f.player();
   p.doingMK = p.doingHP = p.doing2LK = true;
   p.idling = false;
-  for (engine::Animator* a : {&f.body(), f.head(), f.belt()}) a->Play("Pidle");
+  for (const NamedAnimator& a : Animators(f)) a.animator->Play("Pidle");
   f.StepFrame();
-  EXPECT_FALSE(p.doingMK || p.doingHP || p.doing2LK);
+  EXPECT_FALSE(p.doingMK);
+  EXPECT_FALSE(p.doingHP);
+  EXPECT_FALSE(p.doing2LK);
   EXPECT_TRUE(p.idling);
 }
 
 TEST(NormalsHandoverTest, TwistKickComboTogglesFromFalse) {
   NormalsFixture f;
+  int call = 0;
   for (bool expected : {false, true, false}) {
     f.player().TwistKickCombo();
-    for (engine::Animator* a : {&f.body(), f.head(), f.belt()})
-      EXPECT_EQ(a->GetBool("TwistKickCombo"), expected);
+    ++call;
+    for (const NamedAnimator& a : Animators(f))
+      EXPECT_EQ(a.animator->GetBool("TwistKickCombo"), expected) << a.name << " after call " << call;
   }
 }
 
-TEST(NormalsHandoverTest, AttackResetActsOnlyOnceItsTimeHasPassed) {
+// The parameter is the reset's time, in frames of the headless clock.
+class AttackResetTest : public ::testing::TestWithParam<int> {};
+
+// One frame before its time the reset has touched nothing; one frame after it, it has done all.
+TEST_P(AttackResetTest, ActsOnlyOnceItsTimeHasPassed) {
+  const int frames = GetParam();
   NormalsFixture f;
   Player& p = f.player();
   f.body().SetBool("secondKick", true);
   f.body().SetBool("secondPunch", true);
   p.ableToJump = p.ableToParry = false;
-  p.StartRoutine(p.AttackReset(0.5f));
-  f.StepFrames(29);
-  EXPECT_TRUE(f.body().GetBool("secondKick") && f.body().GetBool("secondPunch"));
-  EXPECT_FALSE(p.ableToJump || p.ableToParry);
+  p.StartRoutine(p.AttackReset(static_cast<float>(frames * engine::HeadlessRunner::kFrame)));
+  f.StepFrames(frames - 1);
+  EXPECT_TRUE(f.body().GetBool("secondKick"));
+  EXPECT_TRUE(f.body().GetBool("secondPunch"));
+  EXPECT_FALSE(p.ableToJump);
+  EXPECT_FALSE(p.ableToParry);
   f.StepFrames(2);
-  EXPECT_FALSE(f.body().GetBool("secondKick") || f.body().GetBool("secondPunch"));
-  EXPECT_TRUE(p.ableToJump && p.ableToParry);
+  EXPECT_FALSE(f.body().GetBool("secondKick"));
+  EXPECT_FALSE(f.body().GetBool("secondPunch"));
+  EXPECT_TRUE(p.ableToJump);
+  EXPECT_TRUE(p.ableToParry);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Normals, AttackResetTest, ::testing::Values(15, 30),
+    [](const auto& info) { return "Frames" + std::to_string(info.param); });
 }  // namespace
